Tidy the frame phase's span bookkeeping without changing what it does. Taking a frame span works out the same deviation from the expected length twice, under two names and with opposite signs, and calls the rebuild in both arms of a branch. The spread figures sit loose among the totals, and the measuring loop sets its end state ahead of each early return. This makes the outlier and warning rules hard to check against each other. State each of these once, and keep the figures, messages, their order and the phase's outcomes exactly as they are.

The trouble centres on `take_frame_span`. It calls `rebuild_span` in both arms of a branch on `spans->counted`, and the arms differ in only two ways: where the expected length comes from, and whether the deviation is tested against `SPAN_TOLERANCE`. Further down, after the wrap check, a second branch on the same condition computes `span_ticks - expected`, takes its magnitude, and tests that against `spans->room + span_frames`. A reader has to work out whether these are two measurements or one.

They are one. The header documents `*residual` as the expected length minus the result. The later `residual` is the result minus the expected length, so it is the same number with its sign turned, and its magnitude is identical. The rebuild picks the length nearest the expected one, so the difference always fits the 16 bits that `rebuild_residual` has. Nothing is lost by using that value for both tests.

Take an example. Suppose one frame of 17045 ticks is counted and the next span covers 2 frames, so the expected length is 34090. A reading of 34095 rebuilds to 34095. At present `rebuild_residual` is -5 with magnitude 5, and later `residual` is 5 with magnitude 5. With the single computation, `off` is 5 and serves both tests. It is below 1000, so no warning is written, and with a room of 36 the limit is 38, so the span is counted.

Now suppose a frame pulse is missed and the same span reads 51135. The residual is -17045. The present code finds 17045 in the first branch, writes the warning, then finds 17045 again in the second branch and returns true without counting the span. The new code finds `off` equal to 17045 once, writes the same warning at the same point, and leaves through the same `return true` after `taken` has gone up.

The extreme case needs care. With an expected length of 34090 and a reading of 1322, the deviation is exactly half the counter's range. The tie goes to the larger length, 66858, and the 16-bit residual is -32768. Negating that in 16 bits would overflow, and the DOS build may well have a 16-bit `int`. I therefore keep the widening to `int32_t` before the negation, as the present first branch does, and only then convert to `uint32_t`. The result is 32768, which is also what the present second branch computes.

The first span is the other special case. It has no mean to compare with, so today it skips both tests by way of the two `counted != 0` conditions. I keep that by leaving `off` at 0 for the first span: 0 exceeds neither `SPAN_TOLERANCE` nor the room plus `span_frames`, so there is no warning and the span is counted. Testing it against the coarse frame would be wrong, because the header says that figure can be short by up to a block of passes. It is good enough to tell how often the reading wrapped, not to judge an outlier.

The expected length also reduces to one expression. In both arms it is a period times `span_frames`: the period is `coarse_frame` for the first span and `ticks / frames` afterwards. Choosing the period first leaves a single call to `rebuild_span`. The division stays behind the condition, so it is not evaluated while `frames` is still 0. The remark that the whole-tick mean can be a tick a frame short stays next to the period, since it explains why `span_frames` is added to the room.

The wrap check between the two tests must stay where it is. Today the tolerance warning is written before the wrap message, and `taken` goes up only once the wrap check has passed. I considered folding both tests on `off` into one place, but that would put either the warning or the outlier return on the wrong side of the wrap check. Two separate comparisons on one value are the simplest form that keeps the order.

The spread is the second piece. `longest_counted`, `longest_first`, `sum_d` and `sum_d2` describe only the spans of `MAX_SPAN_FRAMES` frames, yet they lie in `FrameSpans` beside `counted` and `ticks`, which cover all counted spans. I give them a struct of their own, `LongestSpans`, with the explanation of why only one length is used, and move their update into `add_longest`. The arithmetic is unchanged: the first such span is the reference, and `sum_d2` is held once it passes 2^31. `FrameSpans` is value-initialised where it is created, so the nested struct starts at zero as the loose fields do.

In the judging function only the arguments of `variance_of` change, to the nested fields. Its comment speaks of the residuals' spread, although the sums are taken about the first long span and not about the expected lengths, so I correct it to say the longest spans. The fallback to `sampling_variance` when the variance is negative stays.

The third piece is the loop in `measure_vertical`. It assigns `result.end` three times before the rate is computed: `signal_lost` inside the failed `frame_span` branch, then whatever `check_status_port` says, then `no_value` in advance of two returns that rely on it. Someone who adds a return in the wrong spot silently gets the wrong outcome. Putting the steps of one span into `next_frame_span`, which returns the `PhaseEnd` directly, ties each outcome to its cause, and the loop needs one assignment and one test.

I could move the whole loop out, including the coarse frame and the stop conditions, but that only relocates code that already reads well. What remains in the loop is the rate, the progress line and the decision to stop. `result.hz` keeps its meaning on early returns as well: it holds the rate from the previous span, or 0 when the first span fails, because it is assigned only after the span has been accepted.

For callers nothing moves. `measure_mode.cpp` passes the same arguments to `measure_vertical` and gets the same `Measured`, and `rebuild_span` and `frame_rate`, which the arithmetic test calls, are not touched. The new names live in the unnamed namespace. The helpers carry `[[gnu::noinline]]` like `take_frame_span`; I take that to be about code size or stack in the DOS build, and following it is the safe choice.

A test of this should pin down behaviour through `measure_vertical`. One case feeds a steady signal with one missed pulse and expects one tolerance warning and the same final rate. A second stops the frame bit after several spans and expects `signal_lost` with the last rate still in `hz`. A third gives a first span of 0 ticks and expects `no_value` with its message. For the arithmetic, checking that the rebuilt length plus the residual equals the expected length, including the tie at 1322 against 34090, guards the identity that the single `off` rests on.

@@ -26,11 +26,19 @@
   return FRAME_ROOM_OFFSETS * (uint32_t{pass256} / POLL_PASSES_TIMED + 2u);
 }
 
+// The spread of the spans counted, from those of MAX_SPAN_FRAMES frames
+// alone, about the first of them: spans of one length share whatever offset
+// the sampling gives every span alike, which a fit through the origin would
+// take for scatter.
+struct LongestSpans {
+  uint16_t counted;
+  uint32_t first;
+  int32_t sum_d;  // of d = span - first over them
+  uint32_t sum_d2;
+};
+
 // The frame spans counted: each after the first is compared with its
-// frames times the mean period of those counted before it. The spread is
-// that of the spans of MAX_SPAN_FRAMES frames alone, about the first of
-// them: spans of one length share whatever offset the sampling gives every
-// span alike, which a fit through the origin would take for scatter.
+// frames times the mean period of those counted before it.
 struct FrameSpans {
   uint32_t room;          // ticks a span may be off
   uint32_t coarse_frame;  // one frame, for the first span's rebuild
@@ -38,26 +46,32 @@
   uint16_t counted;
   uint32_t frames;
   uint32_t ticks;
-  uint16_t longest_counted;  // the spans of MAX_SPAN_FRAMES frames counted
-  uint32_t longest_first;    // the first of them
-  int32_t sum_d;             // of d = span - longest_first over them
-  uint32_t sum_d2;
+  LongestSpans longest;
 };
 
+// Adds a counted span of MAX_SPAN_FRAMES frames to the spread.
+[[gnu::noinline]] void add_longest(LongestSpans* longest, uint32_t span_ticks) {
+  if (longest->counted == 0) longest->first = span_ticks;
+  int32_t d = static_cast<int32_t>(span_ticks - longest->first);
+  longest->counted += 1;
+  longest->sum_d += d;
+  // Held once past 2^31 (a spread far wider than any sampling), so that
+  // it cannot wrap.
+  if (longest->sum_d2 < 0x80000000u) longest->sum_d2 += static_cast<uint32_t>(d * d);
+}
+
 [[gnu::noinline]] bool take_frame_span(FrameSpans* spans, uint16_t reading, uint16_t span_frames) {
-  int16_t rebuild_residual = 0;
-  uint32_t span_ticks = 0;
-  uint32_t expected = spans->coarse_frame * span_frames;
-  if (spans->counted != 0) {
-    // The mean period in whole ticks: up to a tick a frame short, which the
-    // room below allows for.
-    expected = span_frames * (spans->ticks / spans->frames);
-    span_ticks = rebuild_span(reading, expected, &rebuild_residual);
-    int32_t magnitude = rebuild_residual < 0 ? -int32_t{rebuild_residual} : int32_t{rebuild_residual};
-    if (magnitude > SPAN_TOLERANCE) print_stderr("Problem reading vertikal frequency.\r\n");
-  } else {
-    span_ticks = rebuild_span(reading, expected, &rebuild_residual);
-  }
+  // The mean period in whole ticks: up to a tick a frame short, which the
+  // room below allows for. The first span has only the coarse frame.
+  bool first = spans->counted == 0;
+  uint32_t period = first ? spans->coarse_frame : spans->ticks / spans->frames;
+  int16_t residual = 0;
+  uint32_t span_ticks = rebuild_span(reading, period * span_frames, &residual);
+  // How far the span is off its expected length; the first, which has no
+  // mean to be compared with, stays at 0 and passes both tests.
+  uint32_t off = 0;
+  if (!first) off = static_cast<uint32_t>(residual < 0 ? -int32_t{residual} : int32_t{residual});
+  if (off > uint32_t{SPAN_TOLERANCE}) print_stderr("Problem reading vertikal frequency.\r\n");
   // A mean of a few ticks (a first frame of nearly 65536 ticks read short)
   // can rebuild a span below 0, which wraps the total.
   if (spans->ticks + span_ticks < spans->ticks) {
@@ -66,24 +80,27 @@
     return false;
   }
   spans->taken += 1;
-  if (spans->counted != 0) {
-    int32_t residual = static_cast<int32_t>(span_ticks - expected);
-    uint32_t magnitude = residual < 0 ? 0u - static_cast<uint32_t>(residual) : static_cast<uint32_t>(residual);
-    if (magnitude > spans->room + span_frames) return true;
-  }
-  if (span_frames == MAX_SPAN_FRAMES) {
-    if (spans->longest_counted == 0) spans->longest_first = span_ticks;
-    int32_t d = static_cast<int32_t>(span_ticks - spans->longest_first);
-    spans->longest_counted += 1;
-    spans->sum_d += d;
-    // Held once past 2^31 (a spread far wider than any sampling), so that
-    // it cannot wrap.
-    if (spans->sum_d2 < 0x80000000u) spans->sum_d2 += static_cast<uint32_t>(d * d);
-  }
+  if (off > spans->room + span_frames) return true;
+  if (span_frames == MAX_SPAN_FRAMES) add_longest(&spans->longest, span_ticks);
   spans->counted += 1;
   spans->frames += span_frames;
   spans->ticks += span_ticks;
   return true;
+}
+
+// Times one span and takes it: measured when the phase can go on, else how
+// it ends, with the message written.
+[[gnu::noinline]] PhaseEnd next_frame_span(AdapterKind kind, uint16_t span_frames, FrameSpans* spans) {
+  uint16_t reading = 0;
+  if (!frame_span(kind, span_frames, &reading)) return PhaseEnd::signal_lost;
+  PhaseEnd port = check_status_port(kind);
+  if (port != PhaseEnd::measured) return port;
+  if (!take_frame_span(spans, reading, span_frames)) return PhaseEnd::no_value;
+  if (spans->ticks == 0) {
+    print_stderr("RASTIMER: a frame span read 0 ticks; frame rate not measured; run ended.\n");
+    return PhaseEnd::no_value;
+  }
+  return PhaseEnd::measured;
 }
 
 // Whether the spans give a frame rate, with the message if not; *ppm its
@@ -97,8 +114,8 @@
                  status_port(kind), outliers, spans.taken, static_cast<uint16_t>(spans.room));
     return PhaseEnd::no_value;
   }
-  // The residuals' spread; with fewer than two, what the sampling allows.
-  Extended variance = variance_of(spans.longest_counted, spans.sum_d, spans.sum_d2);
+  // The longest spans' spread; with fewer than two, what the sampling allows.
+  Extended variance = variance_of(spans.longest.counted, spans.longest.sum_d, spans.longest.sum_d2);
   if (variance.negative) variance = sampling_variance(pass_ticks);
   if (judge_scatter(kind, "frame", variance, pass_ticks, "frame rate") != PhaseEnd::measured) {
     return PhaseEnd::no_value;
@@ -142,19 +159,8 @@
   if (!frame_ticks_coarse(kind, &spans.coarse_frame)) return result;
   uint16_t span_frames = 1;
   while (spans.ticks < TICK_TOTAL_LIMIT) {
-    uint16_t reading = 0;
-    if (!frame_span(kind, span_frames, &reading)) {
-      result.end = PhaseEnd::signal_lost;
-      return result;
-    }
-    result.end = check_status_port(kind);
+    result.end = next_frame_span(kind, span_frames, &spans);
     if (result.end != PhaseEnd::measured) return result;
-    result.end = PhaseEnd::no_value;
-    if (!take_frame_span(&spans, reading, span_frames)) return result;
-    if (spans.ticks == 0) {
-      print_stderr("RASTIMER: a frame span read 0 ticks; frame rate not measured; run ended.\n");
-      return result;
-    }
     result.hz = frame_rate(spans.frames, spans.ticks);
     print_stderr("Vertikal   frequency: %10.6lf  Hz\r", result.hz);
 
